Accept an option and its value as one word, such as `--frames=100`, alongside the two-word form. Today the joined spelling is refused, and a value that starts with two dashes cannot be given at all. The usage text should mention the new spelling.

`parse` uses each argument whole as the option name and takes the value from the next word. With `--frames=100`, `option` is therefore the full text `--frames=100`, which is not a name that takes a value, so the run is refused, presumably as an unknown option. The two-word form has a gap of its own. Because a following word that starts with `--` counts as the next option, `--record --odd.txt` ends with `--record needs a value`, and no other spelling gets that file name through.

I split the word at its first `=`, but only when the part before it is a name that `takesValue` accepts. Otherwise the word stays whole, so `--headless=1` is still judged under its full text instead of being quietly read as `--headless`. Splitting inside the loop suits this better than expanding the arguments into two words beforehand, because the expanded list would no longer show that a value was joined, and the two-dash rule would reject it again. The split also comes before the repeat check, so `--frames=5 --frames 6` is caught as the same option given twice.

Under the new lines, `--frames=100` gives the option `--frames` and the text `100`, and `--record=--odd.txt` hands `--odd.txt` to `readOption`. A joined value only has to be non-empty, so `--scene=` reports `--scene needs a value`. Later equals signs belong to the value, so `--out=a=b` gives `a=b`. The index may step forward only for a separate value, otherwise the option after a joined one would be skipped. The conditions for a separate value stay as they are.

`main.cpp` prints the usage text both on its own and after an error, so one sentence there is enough to make the spelling known. Tests should pin down both spellings giving the same setting, a joined value followed by another option, the empty joined value, a joined value with leading dashes, a repeat across the two spellings, and `--headless=1` still being refused.

@@ -121,7 +121,12 @@
     }
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // "--scene=NAME" means the same as "--scene NAME". The first '=' splits the word, and only
+        // after a name that takes a value, so "--headless=1" stays whole and is unknown.
+        const size_t equals = args[i].find('=');
+        const bool joined =
+            equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string option = joined ? args[i].substr(0, equals) : args[i];
         // The repeatable test comes first, so --screenshot and --at never enter the set and can
         // come back any number of times.
         if (!repeatable(option) && !seen.insert(option).second) {
@@ -138,13 +143,17 @@
         }
         // A word starting with two dashes is taken as the next option, so "--scene --headless" is
         // a missing value. One dash passes: "--at -5" gets as far as the number check and its more
-        // exact message.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        // exact message. A joined value may start with anything but must not be empty.
+        const bool missing = joined ? equals + 1 == args[i].size()
+                                    : i + 1 >= args.size() || args[i + 1].empty() ||
+                                          args[i + 1].rfind("--", 0) == 0;
+        if (missing) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The increment steps over the value, so the loop goes on at the next option.
-        if (!line.readOption(option, args[++i], error)) return std::nullopt;
+        // The increment steps over a separate value, so the loop goes on at the next option.
+        const std::string text = joined ? args[i].substr(equals + 1) : args[++i];
+        if (!line.readOption(option, text, error)) return std::nullopt;
     }
     error = line.problem();
     if (!error.empty()) return std::nullopt;
@@ -177,5 +186,6 @@
            "                 [--data-dir DIR] [--screenshot FILE --at FRAME]...\n"
            "                 [--screenshot-every N --out DIR]\n"
            "A window run ends after --frames N frames when given. A headless run without\n"
-           "--data-dir keeps its save and settings in a temporary folder, removed at its end.\n";
+           "--data-dir keeps its save and settings in a temporary folder, removed at its end.\n"
+           "A value may also be joined to its option, as in --frames=100.\n";
 }
